The concurrent jobs benchmark says how long a whole batch takes and how many jobs fail, but not how long an individual job waits. An even slowdown and a batch held up by one straggler look the same. Please report when the first, median, 90th-percentile and last successful jobs end, measured from the common start, with zeros when none succeeds. Failures need the same care: today one text is printed for the row. Print each distinct text once, with its row, the number of jobs that gave it and when the first of them failed. Existing counters keep their names and meaning.

The comment at the top states the purpose of this benchmark: a busy machine must make jobs slower, never make them fail. The numbers it reports only half answer that. `batch_s` is the wall time until `loop.run()` returns, so it follows the slowest job, and `per_job_s` is that same figure divided by `jobs`. Neither says how long any one job takes, although that is what the caller of a job experiences.

Take four jobs that end 10, 20, 30 and 40 seconds after the common start, and four others that all end at 40 seconds. Under the present lines both batches give a `batch_s` of about 40 and a `per_job_s` of about 10. In the first batch the typical caller waits 25 seconds and in the second 40, and the output cannot tell them apart. `per_job_s` even invites a wrong reading, since no job in the second batch ends anywhere near 10 seconds.

The cause is that the job coroutine discards its timing. When `p->process(input)` succeeds it goes straight to `co_return`, and the clock is read only once, after the loop has run dry. The fix belongs in that coroutine: read the clock as soon as the await ends, by value or by exception, and keep the result. `started` is already in scope there by reference, and the loop finishes before `started` goes out of scope, so no lifetime changes.

I measure from the common start and not from the moment each coroutine first runs. All jobs are handed to the loop together, so time spent queueing behind other jobs is exactly the cost of a busy machine. A clock started inside each coroutine would hide whatever part of the queueing comes before its first step.

Only successful jobs go into the distribution. A job that fails may well end early, and counting it would make a row with failures look faster than a healthy one. With ends at 10, 20 and 30 seconds plus one failure after 1 second, the new counters are 10 for the first, 20 for the median and 30 for both the 90th percentile and the last. Including the failure would pull the first down to 1 and the median to 15.

For the percentile I use the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. It always returns a time that some job really had, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. For 16 jobs the 90th percentile is the 15th time. For fewer than ten jobs it is the last time, which is honest for so small a sample. Rank 0 is raised to 1, so a percent of 0 gives the first job and 100 gives the last. The median comes from `bench_media::median`, which the media benchmarks already share and which averages the two middle values for an even count; that is where the 25 above comes from.

If no job succeeds, the four counters should still be present, with the value 0. Leaving them out would give rows with different sets of counters, and tabular output works best when every row has the same columns. The library's CSV reporter in particular expects that. `failures` sits beside them, so a 0 is not mistaken for a fast run, and the comment at the top says what it means.

Failures have a similar gap. The present code keeps `first_failure` and drops every later text. If 3 of 16 jobs run out of time and 2 more fail for another reason, `failures` is 5 but standard error shows only whichever came first. There is a smaller hole too: the text doubles as its own "already recorded" flag, so an exception whose `what()` is empty is counted and never printed. Grouping by text solves both, because a group exists whether or not its text is empty.

Each group holds the text, the number of jobs and the time of its first failure. That time is useful for this benchmark, because a failure near a time limit and one right after the start point to different causes. I keep the groups in a vector, in order of first appearance, rather than in a map sorted by text, so the earliest failure still comes first as it does today. A linear search is fine for the handful of distinct texts I expect. If texts carry something unique to each job there will be one line per failed job, which is longer but still accurate.

The printed line also changes shape. Today it reads "first failure:" and the text, with nothing to say which row it belongs to, and standard error is separate from the table of results. The new line begins with the row's arguments, as in `jobs_per_core:16/op:0`, then gives the count, the time and the text. Anyone searching for the old prefix will notice, but the header comment describes this output and can be brought up to date along with it.

The bookkeeping needs no lock, on the same assumption the present code makes when it increments `failures` without one: the coroutines are spawned on `loop`, which a single call to `loop.run()` drives, and they probably resume there after the await. The extra work per job is one clock read and one append, with a short search on failure, which is negligible beside processing a video. `batch_s` and `per_job_s` keep their formulas. If a row ever runs several iterations, the times of all rounds are pooled. That is why they are sorted before the ranks are taken, even though one round appends them in order of completion.

There is no unit test to extend here, so the checks are relations within a row. The four times must be in non-decreasing order from first to last, and `job_last_s` must not exceed `batch_s` when there is one iteration. With a single job all four must be equal. The counts on the failure lines of a row must add up to `failures`, and a row without failures must print no such line.

@@ -2,13 +2,18 @@
 // clip_video (a 10 s window, a different one for each job) of one 10-minute 320x240 H.264/AAC video, every
 // job started at the same moment from one event loop. A busy machine must make jobs slower, never make them
 // fail. "Concurrent/jobs_per_core:<n>/op:<0 sampling|1 clipping>" reports the jobs started ("jobs"), those that
-// failed ("failures"; the first failure's text goes to standard error), the wall seconds of the whole batch
-// ("batch_s") and the batch's wall per job ("per_job_s"). Cores are the processors this program may run on:
+// failed ("failures"), the wall seconds of the whole batch ("batch_s") and the batch's wall per job
+// ("per_job_s"). What a caller waits for is its own job: the seconds from the common start to the end of the
+// first, the median, the 90th-percentile and the last job that succeeded are "job_first_s", "job_median_s",
+// "job_p90_s" and "job_last_s" (0 when none did; a failed job may end early and would flatter them). Each
+// distinct failure text goes to standard error once, with its row, the number of jobs that gave it and the
+// time the first of them failed. Cores are the processors this program may run on:
 //   taskset -c 0 build/rel/bench/bench_concurrent_jobs --benchmark_filter='Concurrent/jobs_per_core:16/op:0'
 // runs sixteen sampling jobs on one core.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -51,6 +56,42 @@
       std::vector<processor::video_clip_processor::ClipWindow>{{start, start + kWindowSeconds}});
 }
 
+// The seconds from `start` to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The jobs that failed with one and the same text.
+struct FailureGroup {
+  std::string text;
+  int jobs = 0;
+  double first_s = 0;  // from the common start to the first of these failures
+};
+
+// Counts one failed job under its text; the groups stay in the order in which their texts first came.
+void count_failure(std::vector<FailureGroup>& groups, const std::exception_ptr& failed, double seconds) {
+  std::string text;
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "a failure that is no std::exception";
+  }
+  const auto known = std::ranges::find(groups, text, &FailureGroup::text);
+  if (known != groups.end()) {
+    ++known->jobs;
+  } else {
+    groups.push_back({std::move(text), 1, seconds});
+  }
+}
+
+// The time by which `percent` of the jobs in `sorted` had ended (nearest rank; 0: the first job); 0 for no jobs.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::max<std::size_t>(1, (percent * sorted.size() + 99) / 100) - 1];
+}
+
 void BM_Concurrent(benchmark::State& state) {
   orva_core::LoggerManager::set_console_enabled(false);
   const int per_core = static_cast<int>(state.range(0));
@@ -59,7 +100,8 @@
   const orva_inference::Attachment& input = video();
   int failures = 0;
   double batch_seconds = 0;
-  std::string first_failure;
+  std::vector<double> ended;  // of the jobs that succeeded: seconds from the common start to the end
+  std::vector<FailureGroup> failure_groups;
   for (auto _ : state) {
     std::vector<std::shared_ptr<MediaToolkit>> processors;
     for (int job = 0; job < jobs; ++job) processors.push_back(processor_for(clipping, job));
@@ -75,28 +117,33 @@
             } catch (...) {
               failed = std::current_exception();
             }
-            if (!failed) co_return;
+            const double seconds = seconds_since(started);
+            if (!failed) {
+              ended.push_back(seconds);
+              co_return;
+            }
             ++failures;
-            if (!first_failure.empty()) co_return;
-            try {
-              std::rethrow_exception(failed);
-            } catch (const std::exception& e) {
-              first_failure = e.what();
-            } catch (...) {
-              first_failure = "a failure that is no std::exception";
-            }
+            count_failure(failure_groups, failed, seconds);
           },
           boost::asio::detached);
     }
     loop.run();
-    batch_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    batch_seconds += seconds_since(started);
   }
-  if (!first_failure.empty()) std::fprintf(stderr, "first failure: %s\n", first_failure.c_str());
+  for (const FailureGroup& group : failure_groups) {
+    std::fprintf(stderr, "jobs_per_core:%d/op:%d: failures: %d, the first after %.3f s: %s\n", per_core,
+                 clipping ? 1 : 0, group.jobs, group.first_s, group.text.c_str());
+  }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["jobs"] = jobs;
   state.counters["failures"] = failures;
   state.counters["batch_s"] = batch_seconds / rounds;
   state.counters["per_job_s"] = batch_seconds / rounds / jobs;
+  std::sort(ended.begin(), ended.end());
+  state.counters["job_first_s"] = percentile(ended, 0);
+  state.counters["job_median_s"] = bench_media::median(ended);
+  state.counters["job_p90_s"] = percentile(ended, 90);
+  state.counters["job_last_s"] = percentile(ended, 100);
 }
 
 const bool kRegistered = [] {
